sameStampList only reports stamps whose child names agree with the selected pack's place by place. A stamp that holds the same children in another order is passed over, although it is just as likely a duplicate. A reported stamp also says nothing about whether its children sit at the same offsets and angles. The diagnostic should also report reordered stamps, marked as such and counted apart from the exact matches, with the children whose list place differs. For each stamp it reports, it should name the selected pack's children that sit differently. Existing log lines should keep their texts and meaning.

sameStampList is the diagnostic for finding stamps that duplicate a selected pack. It walks the stamp side, compares each stamp's pack record with the selected one through sameChildren, and logs a name and three rectangles for each hit. The test in sameChildren is strict: the two counts must agree, and then the name of entry i must be equal in both records for every i. Its own comment says that the same children in another order do not match, and that numbers and positions play no part.

Both halves of that comment limit the diagnostic. Two packs made from the same parts in a different sequence are the same for most purposes, but they produce no line at all. In the other direction, two packs with equal name lists and quite different geometry produce a plain "Matched Stamp" line, and only the rectangles hint at a difference. Whoever reads the log has to open both packs to find out.

A concrete case shows the first gap. The selected pack lists R1, C2, R1 and a stamp lists R1, R1, C2. Today sameChildren passes both count checks, compares C2 with R1 at index 1 and returns false, so the loop continues. The log shows only the compare count and "matchCount:0".

I could loosen sameChildren itself so that it ignores order. That would change what "Matched Stamp" and matchCount mean, and anyone who reads those lines today would get a different answer under the same text. So I keep sameChildren as the exact test and put the looser comparison next to it, with its own "Reordered Stamp" text and its own counter. The count checks are needed by both, so they move into sameChildCount, which tests the same two conditions as before.

For the looser comparison I want more than yes or no, because the log should say which children changed place. placesOfChildren therefore returns, for each entry of the first record, the index of its partner in the second, or an empty vector when the names do not pair up. It orders the entry indices of both records by name and walks them in parallel. A stable sort matters here: a pack often contains the same stamp several times, and stability pairs the first R1 with the first R1 and the second with the second.

In the example, the selected pack's indices ordered by name are 1, 0, 2 and the stamp's are 2, 0, 1. The resulting places are 0, 2, 1. The new log has "Reordered Stamp::[...]", then "child order:C2[selected:2 stamp:3]" and "child order:R1[selected:3 stamp:2]", with places counted from 1. At the end "matchCount:0" is followed by "reorderCount:1".

An empty vector would be ambiguous if both records had zero entries. Today two such records with equal counts match, because the loop in sameChildren has nothing to reject. I keep that result by skipping a stamp only when sameChildren is false and the places are empty too. With zero entries sameChildren is true, so the stamp is still logged as matched, and the per-child loops simply print nothing.

The geometry check must not reuse those places. Suppose both packs list R1 twice, one at offset -5 and one at 5, but in swapped order. The names agree place by place, yet pairing by occurrence would declare both children moved although the two packs look identical. So logOtherLayout searches for itself: for each child of the selected pack it takes the first unused entry of the stamp with the same name, an equal angle and both offsets within half a pixel. Only a child without such a partner is logged. This is quadratic in the number of children, but it runs only for stamps that already passed the name comparison.

The half-pixel tolerance is there because offsets are floating-point values, and re-basing them on a rectangle centre can leave small fractions. An exact comparison would report noise. Angles are integers, so I compare them directly. Two angles that describe the same direction with different numbers would count as different, which is acceptable for a diagnostic that asks a person to look.

Rotation is the one case where comparing offsets could mislead. The record head carries a rotation flag, and offsets of a turned pack are probably not in the same frame as those of an upright one. Converting between the frames would rest on an assumption that I would still have to check. When the flags differ I log "layout not compared, rotation:" with both values instead, so the reader knows why no child is named. Names and order are still compared, since neither depends on the rotation.

A second example covers the matched case. Both lists are A, B with angle 0 and equal rotation flags; A sits at offset (-12, 0) in the selected pack and at (-15, 0) in the stamp, while B agrees. Today the log gives "Matched Stamp" and three rectangles. Afterwards the same lines appear, followed by "child layout:A[selected offset:-12 0 angle:0]". B finds its partner and stays silent, and matchCount is still 1.

I print offsets rounded to whole pixels, because they serve to locate the child, while the decision uses the unrounded values. The name is copied into a std::string before it is logged, as a view into the record needs no terminator and should not outlive a call that might move memory. The views used for sorting and comparing live only within code that allocates no handles.

Everything new is conditional. A stamp with the same order, the same layout and the same rotation flag logs exactly what it logs now, and the reorderCount line appears only when at least one reordered stamp was found. The compare count still covers every stamp, including those without a pack record. The function's signature is unchanged, so the existing test that calls sameStampList with a pack still compiles, and its count of exact matches is computed by the same conditions.

A test should pin down four things. A stamp with the same children in another order must raise reorderCount and leave matchCount alone. A stamp where one R1 is replaced by a second C2 must be reported under neither heading, because equal counts with different names are not a reordering. Two same-named children in swapped places with the same geometry must be a match with no child layout line. Moving one child by three pixels must name that child and no other.

@@ -6,9 +6,11 @@
 #include "files/stamp_reference_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -770,10 +772,15 @@
 
 namespace {
 
+// Both the count in the head and the number of entries inside the handle must agree.
+bool sameChildCount(SymbolObjUni** a, SymbolObjUni** b) {
+    return q7n::pack::count(a) == q7n::pack::count(b) &&
+           q7n::pack::packEntries(a) == q7n::pack::packEntries(b);
+}
+
 bool sameChildren(SymbolObjUni** a, SymbolObjUni** b) {
-    if (q7n::pack::count(a) != q7n::pack::count(b)) return false;
+    if (!sameChildCount(a, b)) return false;
     const long n = q7n::pack::packEntries(a);
-    if (n != q7n::pack::packEntries(b)) return false;
     // Names are compared place by place, so the same children in another order do not match. Their
     // numbers and positions play no part.
     for (long i = 0; i < n; ++i)
@@ -781,33 +788,123 @@
     return true;
 }
 
+// The entry indices of a record ordered by stamp name. Entries of the same name keep their list
+// order, so the first of them in one record is paired with the first of them in another.
+std::vector<long> entriesByName(SymbolObjUni** rec) {
+    const long n = q7n::pack::packEntries(rec);
+    std::vector<long> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(), [rec](long i, long j) {
+        return q7n::pack::stampName(rec, i) < q7n::pack::stampName(rec, j);
+    });
+    return order;
+}
+
+// For every entry of `a` the index of the same child in `b`, whatever the order of the lists;
+// empty when the two do not name the same children.
+std::vector<long> placesOfChildren(SymbolObjUni** a, SymbolObjUni** b) {
+    if (!sameChildCount(a, b)) return {};
+    const std::vector<long> inA = entriesByName(a);
+    const std::vector<long> inB = entriesByName(b);
+    std::vector<long> places(inA.size());
+    for (std::size_t k = 0; k < inA.size(); ++k) {
+        if (q7n::pack::stampName(a, inA[k]) != q7n::pack::stampName(b, inB[k])) return {};
+        places[static_cast<std::size_t>(inA[k])] = inB[k];
+    }
+    return places;
+}
+
+// Offsets are floating-point pixels; a difference up to this is taken for rounding.
+constexpr double kSameOffsetPixels = 0.5;
+
+// Entry i of `a` and entry j of `b` name the same stamp and sit alike in their packs.
+bool sameSeat(SymbolObjUni** a, long i, SymbolObjUni** b, long j) {
+    return q7n::pack::stampName(a, i) == q7n::pack::stampName(b, j) &&
+           q7n::pack::angle(a, i) == q7n::pack::angle(b, j) &&
+           std::abs(q7n::pack::offsetX(a, i) - q7n::pack::offsetX(b, j)) <= kSameOffsetPixels &&
+           std::abs(q7n::pack::offsetY(a, i) - q7n::pack::offsetY(b, j)) <= kSameOffsetPixels;
+}
+
 void logRect(const char* label, const Rect& r) {
     DebugPrintfWithTime("%s:%d %d %d %d", label, r.top, r.left, r.bottom, r.right);
 }
 
+// Logs the children that the stamp lists at another place; places are counted from 1.
+void logOtherOrder(SymbolObjUni** rec, const std::vector<long>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == long(i)) continue;
+        const std::string child(q7n::pack::stampName(rec, long(i)));
+        DebugPrintfWithTime("child order:%s[selected:%ld stamp:%ld]", child.c_str(), long(i) + 1,
+                            places[i] + 1);
+    }
+}
+
+// Logs the children of `rec` that have no counterpart at the same offset and angle in `other`.
+// Both records must name the same children.
+void logOtherLayout(SymbolObjUni** rec, SymbolObjUni** other) {
+    // Offsets of packs turned differently cannot be compared as they stand.
+    const SInt16 own = q7n::pack::rotationFlag(rec);
+    const SInt16 others = q7n::pack::rotationFlag(other);
+    if (own != others) {
+        DebugPrintfWithTime("layout not compared, rotation:%d %d", own, others);
+        return;
+    }
+    const long n = q7n::pack::packEntries(rec);
+    // Each entry of the stamp serves one child only. The list places are not used here, because
+    // children of the same name may have changed places without any visible difference.
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    for (long i = 0; i < n; ++i) {
+        long j = 0;
+        while (j < n && (taken[static_cast<std::size_t>(j)] || !sameSeat(rec, i, other, j))) ++j;
+        if (j < n) {
+            taken[static_cast<std::size_t>(j)] = true;
+            continue;
+        }
+        const std::string child(q7n::pack::stampName(rec, i));
+        DebugPrintfWithTime("child layout:%s[selected offset:%ld %ld angle:%ld]", child.c_str(),
+                            std::lround(q7n::pack::offsetX(rec, i)),
+                            std::lround(q7n::pack::offsetY(rec, i)), long(q7n::pack::angle(rec, i)));
+    }
+}
+
 } // namespace
 
+// Stamps with the same children in the same order are logged as matched, those with the same
+// children in another order as reordered. Differences in order and layout follow each of them.
 void sameStampList(OBJ** pack) {
     const std::uint64_t start = q7n::time::microseconds();
     if (!pack || (**pack).kind != kKindPACK) return;
     SymbolObjUni** rec = q7n::pack::record(pack);
     if (!rec) return;
-    long compared = 0, matched = 0;
+    long compared = 0, matched = 0, reordered = 0;
     for (OBJ** s = getHeadObjSide(kSideStamp); s; s = next(s)) {
         ++compared;
         SymbolObjUni** other = q7n::pack::record(s);
         // Stamps that are not packs count as compared but can never match.
-        if (!other || !sameChildren(rec, other)) continue;
-        ++matched;
+        if (!other) continue;
+        const bool sameOrder = sameChildren(rec, other);
+        const std::vector<long> places = placesOfChildren(rec, other);
+        // Two packs without entries match although they have no places to show.
+        if (!sameOrder && places.empty()) continue;
+        if (sameOrder)
+            ++matched;
+        else
+            ++reordered;
         char name[kStampNameBufferSize];
         getStampNameText(s, name);
-        DebugPrintfWithTime("Matched Stamp::[%s]", name);
+        if (sameOrder)
+            DebugPrintfWithTime("Matched Stamp::[%s]", name);
+        else
+            DebugPrintfWithTime("Reordered Stamp::[%s]", name);
         logRect("selectedlastBouds", q7n::pack::packRect(rec));
         logRect("selectedRect", (**pack).rect);
         logRect("symohlastBouds", (**s).rect);
+        logOtherOrder(rec, places);
+        logOtherLayout(rec, other);
     }
     DebugPrintfWithTime("compareCount:%ld", compared);
     DebugPrintfWithTime("matchCount:%ld", matched);
+    if (reordered > 0) DebugPrintfWithTime("reorderCount:%ld", reordered);
     // Microseconds are divided by 1000, so the time printed is in whole milliseconds.
     std::printf("compare:time =%ld\n", long((q7n::time::microseconds() - start) / 1000));
 }
